The walk tests that hand CFileScanner a sink do by hand what this test file already has helpers for. CKeepingSink converts its entries to bytes with its own loops. Three tests, DepthCostsNoStack, ALinkIsEnteredOrNamed and ALinkToADirectoryOfUnknownIdentityIsNamed, set the scanner's public fields one by one, and two of them also make the kept entries relative themselves. Let these tests state their options the way the rest of the file does, and let the sink give its entries relative to its root, as it already gives its unreadable paths. What each test checks must stay the same.

CKeepingSink::OnDirectory takes a listing through two local StringLists. It moves the files into one and the directories into the other, then runs two loops that push FsBytesFromUtf16 of every entry onto m_listing.files and m_listing.dirs. The file already has Bytes, which turns a StringList into Names by the same conversion, so both loops repeat it. The locals are needed only because m_listing stores bytes rather than what MoveEntries produces.

The sink is also uneven about paths. It is constructed with a root, and RelativePath uses that root for a single path, so that unreadable directories come out as "top/closed: Permission denied" with nothing left for the test to do. The entries, however, stay absolute, and each test that reads them must call Relative and pass the root a second time. In ALinkIsEnteredOrNamed the sink gets m_tree.Root() and both expectations repeat it; in the identity test the same happens with top. If the two roots ever differed, the entries and the named paths would be compared against different bases, which is easy to miss in review.

The third repetition is the scanner setup. The two link tests assign m_bRecursive, m_bFullPath and m_nThreads directly, and the small-stack test assigns m_bRecursive and m_nThreads. SetOptions already carries an Options value into a scanner, and the designated initialisers read the same as those given to Scan. For threads equal to 4, the assignments in a link test leave the scanner recursive, with full paths and four threads; SetOptions with .recursive, .fullPath and .threads gives those three fields the same values. It also writes the pattern texts and the two case switches, but the Options defaults are empty strings and false, which is what a new CFileScanner starts with.

For the sink I keep two StringList members and let MoveEntries append to them directly. MoveEntries is documented to append, so a walk over several directories accumulates in visiting order, just as push_back does today. Files() and Dirs() then convert with Bytes and strip the root with Relative when the test asks. The alternative is to keep m_listing and convert inside OnDirectory through Bytes, but that still needs the temporary lists and an insertion of each result into the Names, so it saves little.

Lifetime needs a moment's thought, because a listing's views are valid only until OnDirectory returns unless the sink takes their block. MoveEntries covers both cases: with bare names the block moves into the list, and with full paths each entry is copied into the list's storage. The members therefore own their text after the call. StringList cannot be copied, so the sink can no longer be copied either; the two tests that use it only construct it in place and pass it by reference.

Take the "top" row of ALinkIsEnteredOrNamed, with a tree root of /tmp/t. The walk hands on /tmp/t/top/far/inside. Under the present lines m_listing.files holds that absolute string and the test turns it into "top/far/inside" with Relative. Under the new lines m_lstFiles holds the UTF-16 form, and sink.Files() returns "top/far/inside" by the same two conversions. Relative still carries its own expectation that each path starts with the root and a separator, so an entry outside the root still fails the test.

I do not fold the scanner's construction and the walk into one call. The identity test runs the same scanner twice, first with the keeping sink and then with CUnreadSink, and a helper that built a new scanner for each walk would quietly drop that reuse. In the small-stack test the Options value is built on the 64 KiB thread. It is a handful of strings and flags, which is small beside that stack, and it is gone before Enumerate starts.

No new case is called for, since the expected files, directories, unreadable paths and thread counts are untouched. The existing rows pin the result: with one thread and with four, they compare the sink's entries in order against the same lists as before.

@@ -97,16 +97,8 @@
 public:
     explicit CKeepingSink(std::string root) : m_strRoot(std::move(root)) {}
     bool OnDirectory(DirListing& listing) override {
-        StringList files;
-        StringList dirs;
-        MoveEntries(listing, Listed::Files, files);
-        MoveEntries(listing, Listed::Dirs, dirs);
-        for (std::u16string_view file : files) {
-            m_listing.files.push_back(FsBytesFromUtf16(file));
-        }
-        for (std::u16string_view dir : dirs) {
-            m_listing.dirs.push_back(FsBytesFromUtf16(dir));
-        }
+        MoveEntries(listing, Listed::Files, m_lstFiles);
+        MoveEntries(listing, Listed::Dirs, m_lstDirs);
         return true;
     }
     void OnUnreadable(std::u16string_view path, const std::string& reason) override {
@@ -116,12 +108,16 @@
         m_arrNotEntered.push_back(RelativePath(path));
         EXPECT_FALSE(reason.empty());
     }
+    // The entries of a walk with full paths, in the order it handed them on.
+    Names Files() const { return Relative(Bytes(m_lstFiles), m_strRoot); }
+    Names Dirs() const { return Relative(Bytes(m_lstDirs), m_strRoot); }
     std::string RelativePath(std::u16string_view path) const {
         return Relative({FsBytesFromUtf16(path)}, m_strRoot).front();
     }
 
     std::string m_strRoot;
-    Listing m_listing;
+    StringList m_lstFiles;
+    StringList m_lstDirs;
     Names m_arrUnreadable;
     Names m_arrNotEntered;
 };
@@ -387,8 +383,7 @@
             bool whole = false;
             fixture::RunOnSmallStack(64 * 1024, [&] {
                 CFileScanner scanner;
-                scanner.m_bRecursive = true;
-                scanner.m_nThreads = threads;
+                SetOptions(scanner, {.recursive = true, .threads = threads});
                 whole = scanner.Enumerate(Utf16FromFsBytes(m_tree.Path("deep")), sink);
             });
             EXPECT_EQ(whole, row.stopAt == 0);
@@ -441,13 +436,11 @@
             for (const unsigned threads : {1U, 4U}) {
                 SCOPED_TRACE(std::string(row.start) + ", " + std::to_string(threads) + " threads");
                 CFileScanner scanner;
-                scanner.m_bRecursive = true;
-                scanner.m_bFullPath = true;
-                scanner.m_nThreads = threads;
+                SetOptions(scanner, {.recursive = true, .fullPath = true, .threads = threads});
                 CKeepingSink sink(m_tree.Root());
                 scanner.Enumerate(Utf16FromFsBytes(m_tree.Path(row.start)), sink);
-                EXPECT_EQ(Relative(sink.m_listing.files, m_tree.Root()), row.files);
-                EXPECT_EQ(Relative(sink.m_listing.dirs, m_tree.Root()), row.dirs);
+                EXPECT_EQ(sink.Files(), row.files);
+                EXPECT_EQ(sink.Dirs(), row.dirs);
                 EXPECT_EQ(sink.m_arrUnreadable, row.unreadable);
             }
         }
@@ -536,13 +529,11 @@
         for (const unsigned threads : {1U, 4U}) {
             SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(threads) + " threads");
             CFileScanner scanner;
-            scanner.m_bRecursive = true;
-            scanner.m_bFullPath = true;
-            scanner.m_nThreads = threads;
+            SetOptions(scanner, {.recursive = true, .fullPath = true, .threads = threads});
             CKeepingSink sink(top);
             scanner.Enumerate(Utf16FromFsBytes(top), sink);
-            EXPECT_EQ(Relative(sink.m_listing.files, top), row.files);
-            EXPECT_EQ(Relative(sink.m_listing.dirs, top), row.dirs);
+            EXPECT_EQ(sink.Files(), row.files);
+            EXPECT_EQ(sink.Dirs(), row.dirs);
             EXPECT_EQ(sink.m_arrNotEntered, row.notEntered);
             EXPECT_EQ(sink.m_arrUnreadable, Names{});
             CUnreadSink unread;
